The clock-drift measurement takes only the strongest correlation peak of each window and starts from a plain least-squares line through all of them. When a good share of the windows lock onto a neighbouring beat, that line tilts and the outlier rejection can no longer tell good windows from bad, so a file that keeps time can come out with a large false drift. The rate should follow the placement on which the windows agree most strongly, weaker peaks included. When fewer than eight windows agree to within a few milliseconds, no measurement should be returned.

The measurement correlates short windows of a file against the reference and puts a line through the places where they lie. Today each window contributes one place: `correlate` is called with a peak limit of 1, and `matches.front()` becomes the window's `Point`. Any other peak that the correlation could offer is lost at that moment.

Music makes this fragile. The search covers 0.3 s either side of the expected place, and rhythmic material repeats at half beats and quarter beats inside that range. A window recorded through crowd noise can easily score a little higher half a beat away than at its true place. Its true place is then probably the second peak, but nobody asks for it.

The next step should absorb such mistakes, but it starts from a plain least-squares line through every point. Least squares gives a distant point a lot of weight, and the limit for rejecting windows is derived from the median residual around that already tilted line. When the wrong windows sit together at one end of the file, the line leans towards them, the residuals of the good windows grow, and the limit grows with them.

A worked example shows how bad this gets. Take 32 windows spaced 10 s apart in a file with no drift at all, and let the last ten have their strongest peak 0.25 s late, which is half a beat at 120 bpm. The least-squares slope through these points is off by about 1.0 ms per second, or roughly 1000 ppm. The median residual is about 0.058 s, so `limit` becomes 3 * 1.4826 * 0.058, about 0.26 s. The largest residual is only about 0.13 s, so no window counts as far from the line and the false drift stands.

I therefore want to decide which windows belong together before any least-squares line is drawn. In `consensus`, two places from different windows propose the line through them, and `along` collects the windows that have a place within `agreement` of that line. The winner is the line whose windows have the largest sum of scores. Only the windows on that line reach `robustFit`.

In the same example, the line through two correctly placed windows gathers at least the 22 good ones. Suppose every strongest peak scores 14, and the ten misled windows offer their true place as a second peak scoring 11. The true line then collects 22 * 14 + 10 * 11 = 418, while the late group brings 140 from its own ten windows. All 32 windows end up on the line with slope 1, and the measured drift is zero. If the second peaks are missing, the 22 good windows still win with 308, and the slope is still 1.

I sum scores rather than count windows because of material that repeats regularly. There, each window may offer its true place and another one beat away, which gives two parallel lines with the same number of windows. The scores favour the line with the stronger peaks. If a passage repeats so exactly that the peaks are equally strong, the ambiguity remains, because the correlation itself holds nothing that separates them.

Summing scores also protects the ordinary case. A window adds at most one place to a line, so it can add no more than its strongest score. If the strongest places of all windows lie within `agreement` of a proposed line, no line that takes a weaker place anywhere can beat it. `robustFit` then gets the same points as today and does the same least squares and trimming on them, so clean recordings should keep their result.

A gentler alternative would be to start `robustFit` from the median of the pairwise slopes. That tolerates a little under 30 percent of bad points, while the example above already has 31 percent. It also leaves the second peaks unused. Drawing random pairs would be cheaper than trying them all, but the result must not vary between runs. With 32 windows there are 496 pairs, and with three places each at most 4464 lines to test, which is probably small beside the FFTs.

The two new correlation arguments need some care. The present separation is `margin`, 600 samples, which would hide a peak a quarter or half a beat away from the strongest one. I use 100 samples, which is 50 ms at 2 kHz. This is also far wider than the 10 ms band that `agreement` spans around a line, so at most one place of a window can lie on a given line, and `along` can stop at the first it finds.

For `agreement` I choose 5 ms. A lag is a whole sample, so it is uncertain by about 0.25 ms, and a window of a strongly drifting file smears its peak by a millisecond or so. A tolerance of 5 ms accepts both and remains far below any musical interval. The finer decision stays with `robustFit`, whose limit can go down to 1.5 ms.

A pair of places less than `minimumSpan / 2` apart in the file proposes nothing. Such a pair would fix the slope badly, and the fit is refused anyway when its windows cover less than that length. This also keeps the slope safely positive, since places move by at most a few tenths of a second while the pair is at least 60 s apart. The span check after `robustFit` has to stay, because trimming can still remove windows at the ends.

Callers can notice one difference besides better rates. If fewer than `minWindows`, which is 8, agree on any line, `consensus` returns an empty vector and the round gives `std::nullopt`. Today scattered places can still produce a fit with a large spread. The placer already receives an optional from `Drift::measure`, so an absent result is a case it probably handles, and the declared signature does not change. Each window still fills only its own slot in `found`, and the pairs are tried in a fixed order with the first of equals kept, so thread timing has no influence.

A test should build a steady reference and a copy of it in which a run of windows at one end carries a stronger echo half a beat away, and expect a rate near zero and a start near the true one. A second case with a known drift and the same disturbance should recover that drift. A file whose windows match at unrelated places should give no fit. An undisturbed drifting file should be pinned too, and running it on one and on several threads should give identical values.

@@ -17,10 +17,14 @@
 constexpr int maxWindows = 32;
 constexpr int minWindows = 8;
 constexpr float windowScore = 8.0f;
+constexpr int windowPeaks = 3;       // places one window may propose
+constexpr int peakSeparation = 100;  // 50 ms: a line meets one place of a window at most
+constexpr double agreement = 0.005;  // a window this near a line speaks for it, seconds
 
 struct Point {
-    double t;     // file time of the window's middle
-    double line;  // where it lies on the line
+    double t;      // file time of the window's middle
+    double line;   // where it lies on the line
+    double score;  // how strongly the correlation puts it there
 };
 
 struct Line {
@@ -51,13 +55,66 @@
     return line;
 }
 
-// Least squares, then twice again without the windows that lie far from
-// the line (a beat or a phrase away, a stretch of someone shouting).
+// Where one window may lie, the strongest place first; empty when the
+// correlation found none.
+using Places = std::vector<Point>;
+
+double residual(const Line& line, const Point& p) { return std::fabs(p.line - line.a - line.b * p.t); }
+
+// The windows that have a place on the line, each at that place, in file
+// order.
+std::vector<Point> along(const Line& line, const std::vector<Places>& windows) {
+    std::vector<Point> points;
+    points.reserve(windows.size());
+    for (const Places& places : windows) {
+        for (const Point& p : places) {
+            if (residual(line, p) > agreement) continue;
+            points.push_back(p);
+            break;
+        }
+    }
+    return points;
+}
+
+// The windows that agree on one line; empty when fewer than `minWindows`
+// agree on any. Music repeats, so a window's strongest place may be a beat
+// or half a beat off while its true one comes second: every two places far
+// enough apart in the file propose the line through them, and the line
+// whose windows have the highest scores in total wins. A window adds one
+// place at most, so when the strongest places all lie on one line, no line
+// through weaker ones can beat it. Of equal lines the first one stays.
+std::vector<Point> consensus(const std::vector<Places>& windows) {
+    std::vector<Point> best;
+    double bestScore = 0;
+    auto propose = [&](const Point& p, const Point& q) {
+        // Over less than this the slope is poor and the fit refused anyway.
+        if (q.t - p.t < minimumSpan / 2) return;
+        Line line;
+        line.b = (q.line - p.line) / (q.t - p.t);
+        line.a = p.line - line.b * p.t;
+        std::vector<Point> points = along(line, windows);
+        if (points.size() < minWindows) return;
+        double score = 0;
+        for (const Point& each : points) score += each.score;
+        if (score <= bestScore) return;
+        bestScore = score;
+        best = std::move(points);
+    };
+    for (size_t i = 0; i < windows.size(); ++i)
+        for (size_t j = i + 1; j < windows.size(); ++j)
+            for (const Point& p : windows[i])
+                for (const Point& q : windows[j]) propose(p, q);
+    return best;
+}
+
+// Least squares through windows that agree on a line, then twice again
+// without those that lie far from it for their number (a blurred peak, a
+// stretch of someone shouting).
 Line robustFit(std::vector<Point>& points) {
     Line line = leastSquares(points);
     for (int round = 0; round < 2 && points.size() >= minWindows; ++round) {
         std::vector<double> residuals;
-        for (const Point& p : points) residuals.push_back(std::fabs(p.line - line.a - line.b * p.t));
+        for (const Point& p : points) residuals.push_back(residual(line, p));
         std::vector<double> sorted = residuals;
         std::nth_element(sorted.begin(), sorted.begin() + static_cast<long>(sorted.size() / 2), sorted.end());
         double limit = std::max(0.0015, 3 * 1.4826 * sorted[sorted.size() / 2]);
@@ -76,7 +133,8 @@
 namespace {
 
 // One round: windows placed where the line a + b t predicts, searched a
-// margin either side, and the line through what they found.
+// margin either side, and the line on which the places they found agree
+// most strongly.
 std::optional<Fit> round(const std::vector<float>& signal, const std::vector<float>& reference, double a, double b,
                          double referenceStart, int threads, const Correlator& correlator) {
     // File times whose window and search margin lie inside both signals.
@@ -88,7 +146,7 @@
     if (!(to - from >= minimumSpan - window / rate)) return std::nullopt;
 
     const int count = maxWindows;
-    std::vector<std::optional<Point>> found(static_cast<size_t>(count));
+    std::vector<Places> found(static_cast<size_t>(count));
     parallelFor(count, std::max(1, threads), [&](int k) {
         const double t = from + (to - from) * k / (count - 1);
         const auto first = static_cast<size_t>(std::llround(t * rate));
@@ -104,19 +162,20 @@
         auto sa = correlator.spectrum(piece), sb = correlator.spectrum(segment);
         if (!sa || !sb) return;
         // Lags from -2 margin (the piece lies at the segment's end) to 0.
-        auto matches = correlator.correlate(*sa, *sb, window, windowScore, 1, margin);
-        if (matches.empty()) return;
+        auto matches = correlator.correlate(*sa, *sb, window, windowScore, windowPeaks, peakSeparation);
         // A drifting window slides against the reference by its drift over
         // its length, and the best lag is the one of its middle: the point
         // stands there, or a clock 400 ppm off would be placed 1.2 ms wrong.
         const double half = window / 2 / rate;
-        const double line = referenceStart + static_cast<double>(segmentFirst - matches.front().lag) / rate + half;
-        found[static_cast<size_t>(k)] = Point{static_cast<double>(first) / rate + half, line};
+        const double middle = static_cast<double>(first) / rate + half;
+        Places& places = found[static_cast<size_t>(k)];
+        for (const Match& match : matches) {
+            const double line = referenceStart + static_cast<double>(segmentFirst - match.lag) / rate + half;
+            places.push_back(Point{middle, line, match.score});
+        }
     });
 
-    std::vector<Point> points;
-    for (const auto& p : found)
-        if (p) points.push_back(*p);
+    std::vector<Point> points = consensus(found);
     if (points.size() < minWindows) return std::nullopt;
     Line line = robustFit(points);
     if (points.size() < minWindows || points.back().t - points.front().t < minimumSpan / 2) return std::nullopt;
